The completion tests for the phase command editor and the global VARY/FIX line insert a word only when the cursor is at the end of the text. Cover completing a word with text after the cursor, so that a regression that damages the following text is caught.

Both completion checks work on text that ends at the cursor. In the phase editor, "pe" is typed, PEQU_pat is inserted, and the whole text is compared with "PEQU_pat". In the line editor, the result is "FIX Scale_Factors", and the cursor is expected at line.text().size(), so nothing follows the inserted word. Users also go back and correct an earlier line or word, and these checks say nothing about that situation.

The gap matters because the header makes a more precise promise. For CommandLineEdit, insert_completion replaces the text from the last blank before the cursor up to the cursor. For CommandsTextEdit, it replaces the word before the cursor. An implementation that cut everything from that blank to the end of the text would still produce "FIX Scale_Factors" and pass. If "Sc" is typed between "FIX " and " zero", that faulty version gives "FIX Scale_Factors" and loses zero, whereas the promised result is "FIX Scale_Factors zero". The phase editor has the same weakness with a second line: completing "x" to xyz in "VARY x\nPEQU_pha x" has to give "VARY xyz\nPEQU_pha x".

I extend the two existing tests instead of writing a new one, because the widgets are already set up there and the new cases continue the same subject. I type the partial word with QTest::keyClicks and do not put it into the text directly, since the completer's prefix is probably refreshed by key handling, and typing is what a user does. In the phase editor I move the cursor to the start and then to the end of the first block, so the case does not depend on where setPlainText leaves it. There I also check the offered words, because update_completion is documented to use the text before the cursor, so the line below should not influence the list.

For the line editor I compare only the text. The header does not say where the cursor stands after an insertion in the middle, and the existing check covers the cursor at the end. I also leave out a cursor inside a word, because replacing only up to the cursor would keep the rest of that word, and I do not want to fix that behaviour as desired. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -78,6 +78,16 @@
   EXPECT_EQ(offered(edit.completer()), (QStringList{"PEQU_pat", "PEQU_pha"}));
   edit.insert_completion("PEQU_pat");
   EXPECT_EQ(edit.toPlainText(), "PEQU_pat");
+
+  // With another line below the cursor, the text before the cursor still decides what is offered,
+  // and inserting the word leaves the line below alone.
+  edit.setPlainText("VARY \nPEQU_pha x");
+  edit.moveCursor(QTextCursor::Start);
+  edit.moveCursor(QTextCursor::EndOfBlock);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(offered(edit.completer()), (QStringList{"x", "xyz", "xx"}));
+  edit.insert_completion("xyz");
+  EXPECT_EQ(edit.toPlainText(), "VARY xyz\nPEQU_pha x");
 }
 
 // The line editor is given its own keyword and offers it while the line is empty. Once the keyword
@@ -96,6 +106,14 @@
   EXPECT_EQ(line.text(), "FIX Scale_Factors");
   // The cursor must end up behind the inserted word so that typing can go on from there.
   EXPECT_EQ(line.cursorPosition(), line.text().size());
+
+  // With a word behind the cursor, the replacement stops at the cursor: "Sc" is typed between the
+  // two blanks, and zero must survive the insertion.
+  line.setText("FIX  zero");
+  line.setCursorPosition(4);
+  QTest::keyClicks(&line, "Sc");
+  line.insert_completion("Scale_Factors");
+  EXPECT_EQ(line.text(), "FIX Scale_Factors zero");
 }
 
 // The key is sent to the popup while the list is open and to the editor itself once there is
